The fxlk command tests extract members by a name as someone would type it, but not by the name that `fxlk list` prints, which for a member in a folder has a backslash and lower case. Add coverage that a two-member archive lists exactly its two names, and that each printed name, passed back to `fxlk extract`, returns the original bytes. People will copy names from a listing, so this should stay dependable.

The extraction checks here compare `sky.out` with `text`, then look up `NOISE.BIN` and compare `noise.out` with `noise`. The second lookup pins down that case is ignored. What it does not cover is the most natural use of the tool: list an archive, copy a name from the output, and extract that member. For a file packed as `Pics/Sky.TXT` the printed name should be `pics\sky.txt`, which differs from the packed one in both case and separator, so a lookup that handles the typed form could still mishandle the printed form.

I want a separate test instead of more lines at the end of the current one. A failure under its own name, `ListedNamesExtract`, says directly that the path from listing to extraction is broken. The test takes the names from the real output of `fxlk list` and passes those strings on, because a hard-coded argument would only prove that one spelling works, not that the spelling printed by the tool does. It builds the same two members, `WordBytes(20000, 1)` and `RandomBytes(3000, 2)`, so one is repetitive text and the other is noise, and both should come back byte for byte.

Reading the listing needs some care. Reading fields in one continuous loop until extraction fails would silently stop at an odd line. I therefore split the output with `std::getline` and take the first word of each line, which needs `<sstream>`. Comparing the whole vector with the two expected names then also fixes the number of lines and their order. A heading, a total or a blank line would add an entry and fail the comparison, and the message would include the listing. That comparison is an `ASSERT_EQ`, so `names[0]` and `names[1]` are indexed only once both are known to exist.

The backslash is the main edge case, because `RunTool` most likely hands its arguments to a shell. Unquoted, `pics\sky.txt` would reach the tool as `picssky.txt`, and the test would fail for a reason unrelated to the archive. Single quotes around the name keep the backslash. The quoting belongs in this test, since the other calls nearby pass plain names that do not need it. Each member also gets its own output file, `first.out` or `second.out`, so the test does not depend on how extraction treats a file that already exists.

As an example, suppose a regression made lookup accept `/` but reject `\`. Looking up `NOISE.BIN` would still succeed, since that name has no separator, and the present checks on it would pass. In the new test, extracting `'pics\sky.txt'` would exit non-zero and the assertion would fail. With a working lookup, the same call exits 0 and `first.out` holds the 20000 bytes of `text`. The existing checks stay as they are, and the tool itself should need no change, because its lookup probably normalises both spellings to the same stored name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "image/FxlkTestSupport.h"
@@ -63,6 +64,35 @@
   EXPECT_EQ(ReadWholeFile(folder / "noise.out"), noise);
 }
 
+// The names that a listing prints can be handed straight back to extract.
+TEST(FxlkCommand, ListedNamesExtract) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder / "Pics");
+  const std::vector<uint8_t> text = WordBytes(20000, 1);
+  const std::vector<uint8_t> noise = RandomBytes(3000, 2);
+  WriteWholeFile(folder / "Pics/Sky.TXT", text);
+  WriteWholeFile(folder / "noise.bin", noise);
+  ASSERT_EQ(RunTool(folder, "fxlk create pack.fxl Pics/Sky.TXT noise.bin"), 0);
+
+  std::string listing;
+  ASSERT_EQ(RunTool(folder, "fxlk list pack.fxl", &listing), 0);
+  // The name is the first word of its line.
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream(line) >> names.emplace_back();
+  }
+  // One line for each member, with no heading, total or blank line among them.
+  const std::vector<std::string> expected = {"pics\\sky.txt", "noise.bin"};
+  ASSERT_EQ(names, expected) << listing;
+
+  // Quotes keep the shell from taking the backslash as an escape.
+  ASSERT_EQ(RunTool(folder, "fxlk extract pack.fxl '" + names[0] + "' first.out"), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "first.out"), text);
+  ASSERT_EQ(RunTool(folder, "fxlk extract pack.fxl '" + names[1] + "' second.out"), 0);
+  EXPECT_EQ(ReadWholeFile(folder / "second.out"), noise);
+}
+
 TEST(FxlkCommand, FailuresExitNonZero) {
   ScratchFolder folder;
   WriteWholeFile(folder / "a.bin", {1, 2, 3});
